The audio endpoint tests cover a recording that is cut short while it streams, but not the commoner case where the client is the one that stops. A player that seeks asks for an open-ended range, takes some of it, pauses, and later drops the connection. We want this covered on a recording of several megabytes. Another client's range request must be answered during the pause, the paused answer must continue with the right bytes, and the server must still serve recordings after the client hangs up. Existing checks stay as they are.

The streaming test with a hand-written request concerns kShrinking. It sends a GET without a Range header, expects a 200 with the full Content-Length, and is about a file that changes under the server. What a browser's audio element does is different: it asks for an open-ended range, takes part of the answer, stops reading while its buffer is full, and closes the connection when the listener seeks. The suite has no test for that sequence, so a server that lost its place after a pause, or that stopped serving after a dropped connection, could go unnoticed here.

HttpClient cannot play this part, because its calls give back a complete HttpResponse. RawReader can, since it has separate send, readHead and read steps. It has no cookie jar, which is why the kShrinking test fetches the cookie from client and writes it into the request by hand. That request text has no place for a range. I could write a second copy of the text with a Range line, but then two long strings would have to agree on the cookie name and the header layout. A small fixture helper next to stream, taking the call, the cookie value and an optional range, serves both tests.

The helper treats an empty range as stream does: it sends no Range header at all. For kShrinking the request therefore stays byte for byte the same, with Host, Cookie and Connection: close in that order. For a range of "bytes=1000000-" the line "Range: bytes=1000000-" appears between the Cookie and Connection lines. I leave the cookie lookup and its ASSERT_TRUE in the tests, because a helper that returns a string cannot stop a test when the cookie is missing.

The new test needs a recording of its own. Borrowing kShrinking would work only while its file still has its full length, and the other test cuts that file, so the result would depend on the order of the tests. kFourChunks is safe to share but has only 405561 bytes, and the socket buffers could probably take all of that, so the server might be finished before the pause begins. I choose 16 MiB, which should be more than the buffers hold while costing less setup time than a second file of kShrinkingSize. The new call also has to be in kTestCalls, because otherwise its file would lie on the share without a row to find it by.

The range starts at byte 1000000, which is not a multiple of the 128 KiB chunk. The recording has 16777216 bytes, so the answer should be a 206 with a Content-Length of 15777216. I check Content-Length in the raw head because the kShrinking test already relies on that exact spelling. The spelling of Content-Range in the raw text would still have to be checked.

The bytes themselves show whether the position is right. The pattern gives byte i the value i % 251, so the first body byte should be 16. A server that ignored the range would begin with 0. After one chunk of 131072 bytes the next byte is number 1131072, whose value is 66. If the answer resumed at the wrong place after the pause, the second comparison would almost certainly differ. I compare these bodies with == inside EXPECT_TRUE, so that a failure prints a short message instead of two blocks of 128 KiB.

During the pause the test asks for the first ten bytes of kFile1000 through the ordinary client. HttpClient opens a new connection for each request, so this really is a second connection beside the paused one. I expect it to be answered because one unfinished answer should not occupy the whole server, and the same request is already used elsewhere as a sign that the server goes on serving.

For the hang-up I put the reader in an inner block, so that its destructor closes the socket with most of the answer still unsent. Afterwards the test asks for the last ten bytes of the same recording, which shows that the server is alive and that the abandoned stream has not made the file unusable. I make no claim about how quickly the server notices the closed connection, since nothing in the test can observe it.

@@ -76,11 +76,16 @@
 constexpr TestCall kFourChunks{"b0000000-0000-0000-0000-00000000000c", "chunks", 1, kLiveLocation};
 // Cut short while it streams.
 constexpr TestCall kShrinking{"b0000000-0000-0000-0000-00000000000d", "shrinking", 1, kLiveLocation};
+// Left half read by a client that pauses and then hangs up; the file itself never changes.
+constexpr TestCall kStalled{"b0000000-0000-0000-0000-00000000000e", "stalled", 1, kLiveLocation};
 // seedCalls inserts exactly these rows. A call defined above but left out here would have its file
 // on the share and still be answered as unresolved.
 constexpr TestCall kTestCalls[] = {kFile1000,        kZeroLength,       kVkr,    kMp3,   kNoFile, kNoName, kHung,
                                    kLinkOutOfShares, kLinkToOtherShare, kLinkInsideShare, kFolder,
-                                   kFourChunks,      kShrinking};
+                                   kFourChunks,      kShrinking,        kStalled};
+
+// Large enough that the server still has bytes to send while the client of kStalled pauses.
+constexpr std::size_t kStalledSize = 16 * 1024 * 1024;
 
 // Has to equal the server's own chunk size, because the boundary cases below are computed from it.
 // With another value they would still pass but no longer cross a chunk edge.
@@ -121,6 +126,7 @@
     writeFile(live / "k1000.WAV", pattern(0, 999));
     writeFile(live / "chunks.WAV", pattern(0, kFourChunksSize - 1));
     writeFile(live / "shrinking.WAV", pattern(0, kShrinkingSize - 1));
+    writeFile(live / "stalled.WAV", pattern(0, kStalledSize - 1));
     writeFile(live / "zero.WAV", "");
     writeFile(live / "voice.VKR", "VKR-bytes");
     writeFile(live / "music.MP3", "ID3-bytes");
@@ -319,6 +325,13 @@
         if (!range.empty()) headers.emplace_back("Range", range);
         return client->get("/api/audio/stream?" + query(call), headers);
     }
+    // The same request as text for a RawReader, which has no cookie jar and so needs the value of
+    // the session cookie. Here too an empty `range` sends no Range header.
+    static std::string rawStreamRequest(const TestCall& call, const std::string& cookie, const std::string& range = "") {
+        return "GET /api/audio/stream?" + query(call) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+               web::kSessionCookieName + "=" + cookie + (range.empty() ? "" : "\r\nRange: " + range) +
+               "\r\nConnection: close\r\n\r\n";
+    }
 
     static inline TestServer* server = nullptr;
     static inline HttpClient* client = nullptr;
@@ -640,8 +653,7 @@
     auto cookie = client->cookie(web::kSessionCookieName);
     ASSERT_TRUE(cookie);
     RawReader reader(server->port());
-    ASSERT_TRUE(reader.send("GET /api/audio/stream?" + query(kShrinking) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                            web::kSessionCookieName + "=" + *cookie + "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(reader.send(rawStreamRequest(kShrinking, *cookie)));
     std::string head = reader.readHead();
     ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 200") << head;
     ASSERT_NE(head.find("Content-Length: " + std::to_string(kShrinkingSize) + "\r\n"), std::string::npos) << head;
@@ -667,6 +679,33 @@
     EXPECT_EQ(stream(kFile1000, "bytes=0-9").body, pattern(0, 9));
 }
 
+// What a player does when the listener seeks: it asks for the rest of the file from some byte,
+// stops reading once it has enough, and drops the connection at the next seek.
+TEST_F(AudioApiTest, AClientThatPausesAndHangsUpCostsNobodyElseAnything) {
+    auto cookie = client->cookie(web::kSessionCookieName);
+    ASSERT_TRUE(cookie);
+    // Not a multiple of the chunk size.
+    const std::size_t start = 1000000;
+    {
+        RawReader reader(server->port());
+        ASSERT_TRUE(reader.send(rawStreamRequest(kStalled, *cookie, "bytes=" + std::to_string(start) + "-")));
+        std::string head = reader.readHead();
+        ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 206") << head;
+        ASSERT_NE(head.find("Content-Length: " + std::to_string(kStalledSize - start) + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_TRUE(reader.read(kServerChunk) == pattern(start, start + kServerChunk - 1))
+            << "the bytes before the pause differ";
+
+        // The reader takes nothing while this request is answered on another connection.
+        EXPECT_EQ(stream(kFile1000, "bytes=0-9").body, pattern(0, 9));
+
+        EXPECT_TRUE(reader.read(kServerChunk) == pattern(start + kServerChunk, start + 2 * kServerChunk - 1))
+            << "the bytes after the pause differ";
+    }
+    // The reader has hung up with most of its answer unsent; the same recording is still served.
+    EXPECT_EQ(stream(kStalled, "bytes=-10").body, pattern(kStalledSize - 10, kStalledSize - 1));
+}
+
 TEST_F(AudioApiTest, EveryAudioRouteNeedsASession) {
     // A new client without the sign-in cookie. The requests are otherwise valid, so a 401 can only
     // be about the session.
